start_headless ignores some failures. It can return true when a 640x480 bitmap could not be made, and it loads the media even when the text library did not start. Return false in these cases, naming the real cause on stderr, so callers stop at the setup failure.

The contract of start_headless is to return false, after saying why on stderr, when a headless start is not possible. Three steps do not honour that. Nothing checks screen after use_standin_screen(). The result of create_bitmap(640, 480) goes straight into bDbuf and bDraw. The return value of alfont_init() is dropped, although that function reports failure with a non-zero result. The harness does test the result with `if (!start_headless(false)) return 1;`, so a correct false is enough to stop it.

Take start_headless(false, true) when the back buffer cannot be allocated. At present bDbuf and bDraw both become null, and the `!with_media` line then returns true, so the first drawing code probably crashes far from the cause. With the check, the call prints that the back buffer cannot be made and returns false. I hold the new bitmap in a local first, so a failure does not overwrite bDbuf or bDraw with null. For start_headless(false) with no stand-in screen, the present result is again true, and it becomes false with its own message.

For start_headless(true) with alfont_init() returning non-zero, load_data() runs at present although no font can load without the library. The later font check then probably blames a missing font, which is misleading. Returning before load_data() gives the right reason and loads nothing. It also matters for cleanup: each successful alfont_init is to be matched by one alfont_exit, and a failed one has nothing to match. Since media_loaded is set after loading, stop_headless probably has nothing to undo after this early return.

I check screen in start_headless and not in use_standin_screen, because that function returns void and tests also call it directly. Changing its signature would reach beyond this problem. A successful start takes the same steps in the same order as before. These failures are hard to provoke in an ordinary test, so a test should at least pin that start_headless(false, true) returns true with bDbuf non-null and equal to bDraw.

@@ -49,14 +49,29 @@
     }
     set_color_depth(16);
     use_standin_screen();
+    if (!screen) {
+        std::fprintf(stderr, "cannot make the stand-in screen\n");
+        return false;
+    }
     // Without a keyboard driver readkey() returns nothing: this one reads no
     // keys, so readkey() takes what the tests queue with simulate_keypress.
     static KEYBOARD_DRIVER queued_keys_only = {};
     keyboard_driver = &queued_keys_only;
     // Overrides the bDraw set by use_standin_screen, so the game draws off screen.
-    if (with_back_buffer) bDbuf = bDraw = create_bitmap(640, 480);
+    if (with_back_buffer) {
+        BITMAP* back_buffer = create_bitmap(640, 480);
+        if (!back_buffer) {
+            std::fprintf(stderr, "cannot make the back buffer\n");
+            return false;
+        }
+        bDbuf = bDraw = back_buffer;
+    }
     if (!with_media) return true;
-    alfont_init();
+    // Nothing is loaded yet, so a failure here leaves stop_headless nothing to release.
+    if (alfont_init() != 0) {
+        std::fprintf(stderr, "cannot start the text library\n");
+        return false;
+    }
     load_data();
     // Set before the font check, so stop_headless still unloads after a start that fails for want
     // of a font.
